The Accounts settings tests read back only what the running settings store still holds, right after a write. A value that is lost or altered on its way through the settings file would go unnoticed, although users depend on it after a restart. The tests should also check the validation timeout, the retries count and the last username, including a cleared or damaged one, once the file has been read again. They should show that a username change is in the file at once and not in clear text, and that another settings file starts with the defaults.

The fixture has two helpers. `set` writes a value through `Core::Settings` below the typed accessors, and `stored` reads one back the same way. Both talk to the one store instance of the process, and that store keeps its values in memory with the file behind them. A test that writes and then reads at once therefore gets the value from memory. Nothing in these tests makes the store take its values from the file again.

That leaves out the case these settings exist for. The last username is saved so that the next start can use it, and a timeout or retries count is normally found in the file when the application starts. An INI file is text, so the number 250 and the enciphered byte array both have to survive being written as text and parsed again. A fault in that step would leave every present check green.

The fixture needs a way to imitate a restart. Calling `setFilePath` with the path already in use might do it, but the declaration does not promise that an unchanged path is read again. I prefer to go to another path and then back, because each change of path obliges the store to read the file it is given. The other path is the fixture's own file path with `.other` appended, so it should lie in the same temporary folder and disappear with it. Constructing a second store is no alternative, since the constructor of `Core::Settings` is private.

The two paths become members declared after `settings`, because they are computed from it. `useFile` switches the store, and `reopen` makes the round trip. `ServiceSettings` goes back to the default file when it is destroyed, so the switching needs no cleanup of its own, even when an expectation fails halfway.

For the integers, take the values the test already plants: the text "abc" for the retries count and 250 for the timeout. Today they are read from memory as 0 and 250. With the new lines they are read a second time after `reopen`, and 0 and 250 are expected again. The 0 matters, because a result of -1 would mean that the file had lost the key and the default had stepped in. I also plant the text "3", which must read as 3. "abc" alone would not tell an accessor that converts text from one that gives 0 for any text.

For the username, the present test takes the stored bytes of "dr.ökan@example.org", checks that they are not empty and do not contain the name, and reads the name back. After `reopen`, the stored bytes must equal those same bytes and the accessor must still give the name. Comparing the bytes as well as the name helps with diagnosis: if the bytes differ, the file format is at fault, and if only the name differs, the deciphering is. The cleared name gets the same treatment, since an old name that came back from the file would be an unpleasant surprise for whoever cleared it.

The undecipherable values need one more check. After a reopen, an empty username could simply mean that the value was never read back, and the test would then pass for the wrong reason. I therefore require that the stored bytes still equal the broken ones before the accessor is asked again. The reading from memory stays as a check of its own before the reopen, so both situations are covered for the altered bytes and for the plain text.

`reopen` cannot show that a write reaches the file at once, because `setFilePath` writes pending values out before it switches. A delayed write would be completed by the very call meant to expose it. For that question the test has to read the file directly, past the store. A small `fileBytes` helper with `QFile` does this and gives an empty array when the file cannot be opened. If no file ever appeared, both readings would be empty and the comparison would fail, which is the right result.

The direct check compares the file before and after `setLastUsername`, and again after the name is cleared. I compare whole contents instead of parsing the INI text, so the test does not depend on how the store lays out its lines. It also checks that the name is not in the file in clear text. The name there is "someone@example.org", in ASCII only, because an INI writer may escape a letter such as "ö", and a search for the UTF-8 bytes would then find nothing even if the name stood there readable. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print the whole settings file.

The last case concerns switching files. With 250, 3 and a username saved in the first file, the store moves to the other path, where nothing is saved. The accessors must then give 30000, -1 and an empty name, and the first values must be back after the return. This also guards the other tests: if values from memory leaked across a change of path, `reopen` would prove nothing, and this case would fail and say so.

The changes stay within the tests and use only what `Core::Settings`, `ServiceSettings` and Qt already declare. The existing expectations all remain. The comment at the top describes writing through one side and reading through the other, so it should also mention that some tests read the file again in between. One point still has to be checked when the suite runs: that the store accepts a path with no file behind it without complaint. That is probably so, since the fixture's own file presumably starts out that way in a fresh temporary folder.

@@ -2,7 +2,8 @@
  * Checks the Accounts settings accessors against the values held in the Core settings store. The
  * tests write through one side and read through the other, which shows defaults, conversions and
  * the stored form of the last username. The demo account is compared with the sample credentials
- * of the loopback service. The fixture sets up a service and its settings anew for each test.
+ * of the loopback service. The fixture sets up a service and its settings anew for each test, and
+ * can make the store read its file again, which shows what is left of a value after a restart.
  */
 #include "Accounts/Settings.h"
 
@@ -12,6 +13,8 @@
 #include "testsupport/service/ServiceSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <QFile>
 
 namespace {
 
@@ -28,9 +31,27 @@
     }
     QVariant stored(const QString& key) const { return Core::Settings::getInstance().getValue(Group, key); }
 
+    void useFile(const QString& filePath) { Core::Settings::getInstance().setFilePath(filePath); }
+    // Goes to another file and back, so that the store takes its values from the file again, as
+    // after a restart.
+    void reopen()
+    {
+        useFile(otherPath);
+        useFile(path);
+    }
+    // Reads the file past the store; empty when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestSupport::LoopbackService service;
     // Built from service, so it must be declared after it.
     TestSupport::ServiceSettings settings{service};
+    // Taken from settings, so they must be declared after it. No file exists at otherPath.
+    const QString path = settings.getFilePath();
+    const QString otherPath = path + QStringLiteral(".other");
 };
 
 TEST_F(AccountsSettings, IntegersReadTheirDefaultsAndTextReadsZero)
@@ -43,6 +64,13 @@
     // reads as 0.
     EXPECT_EQ(Accounts::Settings::getAuthorizationRetriesCount(), 0);
     EXPECT_EQ(Accounts::Settings::getTokenValidationTimeout(), 250);
+
+    // The file holds text for both. A -1 here would mean that the key was lost.
+    reopen();
+    EXPECT_EQ(Accounts::Settings::getAuthorizationRetriesCount(), 0);
+    EXPECT_EQ(Accounts::Settings::getTokenValidationTimeout(), 250);
+    set(QStringLiteral("AuthorizationRetriesCount"), QStringLiteral("3"));
+    EXPECT_EQ(Accounts::Settings::getAuthorizationRetriesCount(), 3);
 }
 
 TEST_F(AccountsSettings, LastUsernameIsStoredEnciphered)
@@ -55,10 +83,16 @@
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(name.toUtf8()));
     EXPECT_EQ(Accounts::Settings::getLastUsername(), name);
+    reopen();
+    EXPECT_TRUE(stored(QStringLiteral("LastUsername")).toByteArray() == bytes);
+    EXPECT_EQ(Accounts::Settings::getLastUsername(), name);
 
     Accounts::Settings::setLastUsername(QString());
     // An empty name is stored as empty bytes, not as an enciphered empty string.
     EXPECT_TRUE(stored(QStringLiteral("LastUsername")).toByteArray().isEmpty());
+    EXPECT_EQ(Accounts::Settings::getLastUsername(), QString());
+    // The cleared name must not come back from the file.
+    reopen();
     EXPECT_EQ(Accounts::Settings::getLastUsername(), QString());
 }
 
@@ -72,6 +106,10 @@
     // enciphered. Both must read as empty.
     for (const QByteArray& broken : {bytes, QByteArrayLiteral("plain text")}) {
         set(QStringLiteral("LastUsername"), broken);
+        EXPECT_EQ(Accounts::Settings::getLastUsername(), QString());
+        reopen();
+        // The broken value is still there, so the name is not empty merely because it was lost.
+        EXPECT_TRUE(stored(QStringLiteral("LastUsername")).toByteArray() == broken);
         EXPECT_EQ(Accounts::Settings::getLastUsername(), QString());
     }
 }
@@ -107,4 +145,37 @@
     EXPECT_TRUE(Accounts::getDemoPassword() == QString::fromUtf8(TestSupport::ServiceDefaults::SamplePassword));
 }
 
+TEST_F(AccountsSettings, LastUsernameReachesTheFileAtOnceAndEnciphered)
+{
+    // ASCII only: the file may hold other letters escaped, and the search would miss them.
+    const QString name = QStringLiteral("someone@example.org");
+    const QByteArray before = fileBytes();
+    Accounts::Settings::setLastUsername(name);
+    // Not through reopen(), which has the store write out first and would hide a late write.
+    const QByteArray named = fileBytes();
+    EXPECT_TRUE(named != before);
+    EXPECT_FALSE(named.contains(name.toUtf8()));
+
+    Accounts::Settings::setLastUsername(QString());
+    EXPECT_TRUE(fileBytes() != named);
+}
+
+TEST_F(AccountsSettings, AnotherFileStartsWithTheDefaults)
+{
+    const QString name = QStringLiteral("someone@example.org");
+    Accounts::Settings::setLastUsername(name);
+    set(QStringLiteral("TokenValidationTimeout"), 250);
+    set(QStringLiteral("AuthorizationRetriesCount"), 3);
+
+    useFile(otherPath);
+    EXPECT_EQ(Accounts::Settings::getTokenValidationTimeout(), 30000);
+    EXPECT_EQ(Accounts::Settings::getAuthorizationRetriesCount(), -1);
+    EXPECT_EQ(Accounts::Settings::getLastUsername(), QString());
+
+    useFile(path);
+    EXPECT_EQ(Accounts::Settings::getTokenValidationTimeout(), 250);
+    EXPECT_EQ(Accounts::Settings::getAuthorizationRetriesCount(), 3);
+    EXPECT_EQ(Accounts::Settings::getLastUsername(), name);
+}
+
 } // namespace
